Copying the validation messages to the clipboard always writes every message in the engine's order, even when the Messages list hides some of them or is sorted differently. The pasted text then does not match what the user sees. ExportMessagesToClipboard already takes a flags argument but ignores it. Let bit 1 export only the messages that the list shows, bit 2 use the list's sort order, and bit 4 put a line with the number of exported errors, warnings, messages and comments before the messages. Number the exported messages consecutively from 1. A call with 0 must give today's text.

ExportMessagesToClipboard takes an int that has no name in its definition, so nothing can depend on it. The function calls ReadMessages(8), writes its heading, and then walks messages from index 0 to getCount(), numbering each entry i + 1. It looks neither at m->shown nor at sortmode. The Messages list uses both: Result hands over only records whose shown field is set, and the window sorts its rows with SortMessageRows when the document's sortmode has SortOn. The export and the list can therefore differ in content and in order.

Making the export follow the list unconditionally would be the shortest change, but it would take the full export away from anyone who relies on it, and it would change the text that existing callers get. The unused parameter is the natural place for a choice. I give it three independent bits: 1 for listed messages only, 2 for the list's order, and 4 for a line of counts. With 0 the text stays as it is. The bits get names in this file's unnamed namespace, and callers pass the numbers, just as this function itself calls ReadMessages(8).

The rule for what the list shows should exist once. Today it is a loop inside Result that skips null entries and records with shown equal to 0. If I wrote a second loop in the export, the two could drift apart, and their agreement is the whole point. So I move the loop into a small helper, messageRows, which takes the pointer list and a flag for shown records only. Result calls it with true and still gets the same records in the engine's order. The export passes true only when bit 1 is set.

For the order I reuse SortMessageRows under the same condition that the window uses: it sorts only if sortmode contains SortOn. A document whose list is not sorted keeps the engine's order even with bit 2. Because the rows are a vector of their own, sorting them does not touch messages, so the order of the document's records is unaffected by an export.

For the counts I considered the document's resultcounts and the counters of the message list. The first describes the engine's whole result, so it would be wrong next to a filtered export. The second would need a different source for each combination of flags. Counting the collected rows by kind is a short loop, and the totals then always describe the entries below them. A record whose kind is none of the four is still exported but is not counted in that line. All four numbers are written even when they are 0, which keeps the line's form constant.

Take three messages in the engine's order: a warning in line 12 that is shown, an error in line 4 with shown equal to 0, and an error in line 7 that is shown. Let sortmode be 13, which is SortOn, SortByLine and SortAscending. Today any argument gives the warning as 1, the error in line 4 as 2 and the error in line 7 as 3. With the new code, 0 gives exactly that. An argument of 7 gives "Errors: 1, warnings: 1, messages: 0, comments: 0", then the error in line 7 as 1 and the warning in line 12 as 2.

The number now comes from the position among the exported rows, so a filtered or sorted export counts up from 1 without gaps. Today a null entry in messages would be skipped and would leave a gap in the numbers, whereas now the gap closes. ReadMessages probably never stores a null entry, so I do not expect a visible difference. What still has to be checked is that existing callers pass 0, because any other value that was harmless until now would start to select something.

A test should pin the text for 0 against a result with a hidden message, and then try each bit alone: bit 1 drops the hidden message and renumbers the rest, bit 2 follows sortmode only while SortOn is set, and bit 4 counts only what is exported. Bits 1 and 4 together on a result whose messages are all hidden should give the heading and a line of four zeros. It is also worth checking that Result still returns the same listed records after a sorted export.

@@ -34,6 +34,12 @@
 // Which counter of the list holds the loaded mark (beyond the thirteen counters).
 const int LoadedMark = 13;
 
+// Bits of the flags of ExportMessagesToClipboard; with none of them every message is exported
+// in the engine's order.
+const int ExportListedOnly = 1;   // only the messages the Messages list shows
+const int ExportInListOrder = 2;  // in the sort order of the Messages list
+const int ExportKindCounts = 4;   // a line with the exported messages' counts per kind first
+
 bool isLoaded(PointerArrayManager* m) { return m && m->getUserValue(LoadedMark) == 1; }
 void setLoaded(PointerArrayManager* m, bool on)
 {
@@ -67,6 +73,32 @@
 }
 
 int lineKey(const msginfoclass* m) { return m->linetext.getStringLength() ? m->line : 999999999; }
+
+// The message records in the engine's order: all of them, or those the Messages list shows.
+std::vector<msginfoclass*> messageRows(PointerArrayManager* messages, bool shownOnly)
+{
+    std::vector<msginfoclass*> rows;
+    rows.reserve(size_t(messages->getCount()));
+    for (int i = 0; i < messages->getCount(); ++i) {
+        auto* m = static_cast<msginfoclass*>(messages->getPointer(i));
+        if (m && (m->shown || !shownOnly)) rows.push_back(m);
+    }
+    return rows;
+}
+
+// How many of the rows are of each kind, as the export says it.
+std::string kindCountsText(const std::vector<msginfoclass*>& rows)
+{
+    ResultCounts n;
+    for (const msginfoclass* m : rows) {
+        if (m->kind == MessageKindError) ++n.errors;
+        if (m->kind == MessageKindWarning) ++n.warnings;
+        if (m->kind == MessageKindMessage) ++n.messages;
+        if (m->kind == MessageKindComment) ++n.comments;
+    }
+    return "Errors: " + std::to_string(n.errors) + ", warnings: " + std::to_string(n.warnings) +
+           ", messages: " + std::to_string(n.messages) + ", comments: " + std::to_string(n.comments);
+}
 
 // The structure text of the result `handle` (empty for a negative handle): read-only, with
 // the global editor options and HTML highlighting. `error` gets -2 when the text's line count
@@ -471,13 +503,7 @@
     for (int page = 0; page < ResultsPageCount; ++page)
         for (int k = 0; k < 4; ++k)
             r.pageCounts[page][k] = counter(messages, CounterListedErrors + 4 * page + k);
-    if (parts.testFlag(ResultPart::ListedMessages)) {
-        r.listed.reserve(size_t(messages->getCount()));
-        for (int i = 0; i < messages->getCount(); ++i) {
-            auto* m = static_cast<msginfoclass*>(messages->getPointer(i));
-            if (m && m->shown) r.listed.push_back(m);
-        }
-    }
+    if (parts.testFlag(ResultPart::ListedMessages)) r.listed = messageRows(messages, true);
     return r;
 }
 
@@ -494,9 +520,11 @@
     return 0;
 }
 
-int fileinfoclass::ExportMessagesToClipboard(int)
+int fileinfoclass::ExportMessagesToClipboard(int flags)
 {
     ReadMessages(8);
+    std::vector<msginfoclass*> rows = messageRows(messages, (flags & ExportListedOnly) != 0);
+    if ((flags & ExportInListOrder) && (sortmode & SortOn)) SortMessageRows(rows, sortmode);
     // Each piece is a line of its own; the line feeds inside a piece stay as they are.
     std::string text;
     auto add = [&text](const std::string& piece) {
@@ -509,9 +537,9 @@
     head = "Generated by Qor ZEVE Rezevazev Lite v3.50 (";
     head.append(ProductAddress).append(")\n\n");
     add(head);
-    for (int i = 0; i < messages->getCount(); ++i) {
-        auto* m = static_cast<msginfoclass*>(messages->getPointer(i));
-        if (!m) continue;
+    if (flags & ExportKindCounts) add(kindCountsText(rows) + "\n\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const msginfoclass* m = rows[i];
         std::string piece = std::to_string(i + 1) + ". " + m->typename_.getString();
         if (m->line >= 1) piece += " in line " + std::to_string(m->line);
         if (m->charpos >= 1) piece += " at character " + std::to_string(m->charpos);
